Make the canvas tests say where a picture is wrong. When the image left after repeated inversion is not the starting image, or the prefixed text does not match the plain text, the failure shows only that two images are unequal. When the alignment test finds ink on the left or none on the right, it reports just a true or false value. These failures should give the position and the colours of the first wrong pixel, or name the columns that stayed empty, so that a drawing fault can be located from the test output. What passes and what fails must not change.

Three tests end in a verdict about many pixels at once. The inversion test finishes with EXPECT_EQ(image, before), the prefix test finishes with EXPECT_EQ(a, b), and the alignment test reduces a scan of 200 by 40 pixels to left_ink and right_ink. Each check is right in what it accepts, but it drops the one fact needed after a failure, which is where the unexpected pixel lies.

For the two image comparisons the cause is the way GoogleTest prints operands. It has no printer for QImage that I know of, so it probably falls back to a dump of the object's bytes, which says nothing about the picture. For the ink scan the cause is in the loop itself: x and y are known when a non-white pixel is found, but only a bool survives. The failure then says that left_ink is true where false was expected, and nothing more.

I want a small helper, SameImage, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. Its first step is the same QImage equality that EXPECT_EQ uses today, so the verdict stays with that operator. Only when the images are unequal does it walk the pixels, count those that differ and remember the first one in row order. A loop of EXPECT_EQ calls over all pixels would also give positions, but one misplaced rectangle would then print a failure for every pixel it touches. A count and one position are easier to read, and the count helps to tell a single stray dot from a whole missing area.

Colours need a readable form as well. The constants here are written as 0xFFFFFF and 0xFF0000, but an unsigned value streamed into a message comes out in decimal, so red reads as 16711680. A helper Hex formats the value as six upper-case hexadecimal digits after a # sign. It has to pad with zeros, because pure blue would otherwise print as #FF. I build the string in a std::ostringstream and do not send std::hex to the assertion message, since testing::AssertionResult formats each streamed item separately and the manipulator would not carry over to the next one there. That requires iomanip, sstream and string.

Take the inversion test, and suppose the second InvertRect({0, 0, 10, 10}) stopped one column short while before is white in that area. Column 9 would stay black in rows 0 to 9. Today the failure only says that image and before are not equal. With SameImage it reads "differing pixels: 10, first (9,0) is #000000 instead of #FFFFFF", which points directly at the right edge of the rectangle. The order of the arguments matters for this wording: image and a are the pictures under test, while before and b are the references.

For the alignment test I keep both flags and the split at x 150, and add a Point that records the first inked pixel on the left. With a black pixel at (12,14) the present output is just a true left_ink. The new message adds "first ink at (12,14), colour #000000". The position has to be stored before left_ink is set, otherwise the test for the first pixel could not succeed. If right_ink stays false there is no pixel to name, so that message states the columns searched, 150 to 199.

SameImage reads both images with the same coordinates, so it relies on them having one size and format, and its comment says so. Both callers meet this, because a canvas draws into an existing device and has no call that resizes it. I therefore leave out a branch for unequal sizes, which no test here would reach.

No new test case is needed, because these helpers only describe failures and the checks they serve are unchanged. What has to hold is that equal images still return AssertionSuccess and that the streamed text after left_ink and right_ink has no effect on a passing run. GoogleTest evaluates that text only when the expectation fails, so the unused default Point does no harm when the left part is clean.

@@ -9,6 +9,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "platform/ui/canvas.h"
 
 namespace ui {
@@ -27,6 +31,30 @@
 constexpr QRgb kWhite = 0xFFFFFF;
 constexpr QRgb kBlack = 0x000000;
 constexpr QRgb kRed = 0xFF0000;
+
+// A colour as failure messages show it, such as #FF0000 for red.
+std::string Hex(QRgb rgb) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
+
+// Compares two images of the same size and format. A failure gives the number of differing
+// pixels and the first of them, row by row from the top.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int count = 0;
+    Point first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (Px(actual, x, y) != Px(expected, x, y) && count++ == 0)
+                first = {x, y};
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", first (" << first.x << "," << first.y << ") is "
+           << Hex(Px(actual, first.x, first.y)) << " instead of "
+           << Hex(Px(expected, first.x, first.y));
+}
 
 TEST(Canvas, FillAndFrameLeaveRightAndBottomOut) {
     QImage image = White();
@@ -126,7 +154,7 @@
         TCanvas canvas(image);
         canvas.InvertRect({0, 0, 10, 10});
     }
-    EXPECT_EQ(image, before);
+    EXPECT_TRUE(SameImage(image, before));
 }
 
 TEST(Canvas, DrawEdgeUsesTheButtonColours) {
@@ -190,12 +218,17 @@
     canvas.Painter().end();
     // Ink in the right part only.
     bool left_ink = false, right_ink = false;
+    Point stray;  // the first inked pixel on the left, for the failure message
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 200; ++x)
-            if (Px(image, x, y) != kWhite)
+            if (Px(image, x, y) != kWhite) {
+                if (x < 150 && !left_ink)
+                    stray = {x, y};
                 (x < 150 ? left_ink : right_ink) = true;
-    EXPECT_FALSE(left_ink);
-    EXPECT_TRUE(right_ink);
+            }
+    EXPECT_FALSE(left_ink) << "first ink at (" << stray.x << "," << stray.y << "), colour "
+                           << Hex(Px(image, stray.x, stray.y));
+    EXPECT_TRUE(right_ink) << "no ink in columns 150 to 199";
 }
 
 TEST(Canvas, PrefixAmpersandsAreNotDrawnUnlessAsked) {
@@ -212,7 +245,7 @@
     }
     // The two images must match pixel for pixel, so the prefix draws neither the ampersand nor a
     // mark under the F.
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameImage(a, b));
 }
 
 }  // namespace
